The crypto tests leave several supported inputs unchecked, so a fault there would pass unnoticed. Please cover:

- SHA-384 and SHA-512 on a message that needs two of their blocks
- HKDF with long inputs, with output running into a third block, and with shorter lengths giving the start of the same output
- AES-GCM with a 24-byte key
- RSA verification with signature and key given in different text forms, with the signature's form misstated, and with unknown digest codes

In the openssl RSA test, also try each signature against every other digest, and with the key as base64. All present checks must stay.

The functions under test take several small codes and sizes: a digest code, an AES key of 16, 24 or 32 bytes, a form for the signature and a form for the RSA key. The header documents all of these values, but the tests exercise only some of them. I want the remaining values pinned down by published vectors where they exist, and by documented results elsewhere. Only test code changes, and every new expectation has to hold for the program as it stands.

I start with the digests. The comment above `twoBlock` explains why the message has 56 bytes: with padding and length it no longer fits in one 64-byte block, so SHA-1 and SHA-256 must digest two blocks. That reasoning does not carry over to SHA-384 and SHA-512, which use 128-byte blocks and a 16-byte length field. A 56-byte message would still fit in one of their blocks, so reusing `twoBlock` for them would prove nothing about chaining from one block to the next.

The shortest message that forces a second block there has 112 bytes, because 112 bytes plus one padding byte plus 16 length bytes make 129. FIPS 180 publishes an example of exactly that length, so I add it as `twoWideBlock` and give it one row for `kSha384` and one for `kSha512`. The digests are written in upper case like the neighbouring rows, since the table is compared with the `HashHex` result directly. The comment above the test speaks of one two-block message, so it becomes plural.

For HKDF, the expected output just before `HkdfLengthsAndInputs` is 84 hex characters, which is 42 bytes. That covers one full 32-byte block and part of a second. The checks that open `HkdfLengthsAndInputs` look at sizes, and a size check cannot tell a right output from a wrong one of the same length. RFC 5869 has a further SHA-256 case, number 2, that goes further in both directions: each input has 80 bytes and the output has 82.

The 80-byte salt matters because the salt is the HMAC key of HKDF's first step. A key longer than the 64-byte block of SHA-256 has to be digested before use, which is a separate path inside HMAC. The 82 bytes of output are two full blocks and 18 bytes of a third, so the block counter has to advance twice. I build the three inputs in a loop counting up from 0x00, 0x60 and 0xb0, because that shows the pattern better than three strings of 160 hex digits would.

The same vector allows a stronger check on lengths. HKDF's length only decides where the output is cut, so a shorter request must return the start of the longer output. For a length of 33, the result must be the first 66 hex characters of `okm`, which is one whole block and one byte of the next. I use 1, 31, 32, 33, 64 and 65, so that most of the values fall on block ends and beside them. `HkdfSha256Bytes16` gets the same treatment: it must give the first 32 characters, `b11e398dc80327a1c8e7f78c596a4934`. This ties it to a published value and not just to a size.

I considered putting this case into the existing RFC 5869 test, but its long inputs and the loop over lengths belong together and need their own explanation. A separate test also names the failing situation in its title.

The AES-GCM comment mentions 32 hex characters for AES-128 and 64 for AES-256, and says nothing of the 24-byte key that the header also accepts. If the implementation chose its cipher by key length and got the middle choice wrong, the two other sizes would still work. The published GCM set has a matching case, number 9, with the same plaintext and IV as the table's `p3` and `iv3`. Its key is the 16 bytes of `key3` followed by their first 8 bytes, so `key3 + key3.substr(0, 16)` gives the required 48 characters. The expected text has 160 characters, for 64 bytes of ciphertext and 16 bytes of tag. A row in the existing table is the right place, since each row is sealed, compared and opened again. Both comments above the table are updated to mention the new size.

In the RFC 7515 test, the signature form and the key form are two independent arguments. The lines near the `unknown codes read as bytes` check pass the signature as raw bytes, with a base64 key or with a key read as bytes. In the openssl loop, the hex signature meets a hex key. If the code ever used one of these arguments where the other belongs, such matching pairs could hide it. I therefore add a hex signature with a byte key and with a base64 key, and a raw signature with a hex key. All three describe the same numbers as the existing positive check, so all three must verify.

The opposite situation deserves a check too: a signature whose form is misstated. Hex text passed with the code 0 is read as bytes and is twice as long as the signature should be. Raw bytes passed with the code 1 are read as hex digits, and two digits make one byte, so at most half the needed length results. The header promises false for a signature of the wrong length, so both calls must be refused.

Unknown digest codes are the last gap in that test. The header says that `RsaVerify` returns false for them. I use -1 and 4, the values directly outside the range of 0 to 3, with a key and signature that are otherwise right. That way the digest code is the only possible reason for the refusal. This belongs beside the positive checks, because it reuses exactly their inputs.

In the openssl loop, `other` holds a single wrong digest per signature: SHA-512 for the SHA-256 signature, and SHA-256 for the rest. Take the `sha1` signature: at present it is tried as SHA-256 and must fail, but it is never tried as SHA-384 or SHA-512. With an inner loop over `digests` that skips the signer's own algorithm, it is tried as all three. Over four signatures that makes twelve wrong pairs where there are four today, and the present four are among them, so nothing is lost. The failure message names both digests, because the signature's name alone would no longer identify the failing pair.

The same loop also gains a positive check with the modulus and exponent as standard base64 and the signature as hex. The lines there use the key as hex and as bytes, so this completes the three documented key forms for every digest. Both values are decoded from hex first and then encoded with `Base64EncodeStandard`, which the RFC 7515 test already uses for the same purpose.

I keep everything to calls that the tests already make and to standard strings, so no new include is needed. The risk lies in mistyped vectors, so the lengths are worth checking by hand: 96 and 128 characters for the two digests, 164 for the HKDF output and 160 for the AES-GCM row. A wrong character would show up as a failing comparison and could not hide a fault in the program.

@@ -20,11 +20,16 @@
   return text;
 }
 
-// FIPS 180 examples ("abc" and the two-block message) and the empty message.
+// FIPS 180 examples ("abc" and the two-block messages) and the empty message.
 TEST(Crypto, DigestsMatchFips180) {
   // 56 bytes cannot fit together with padding and length in one 64-byte block, so SHA-1 and
   // SHA-256 must digest two blocks.
   const std::string twoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so 112 bytes is the shortest
+  // message that makes them digest two blocks.
+  const std::string twoWideBlock =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+      "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const struct {
     std::string message;
     int algorithm;
@@ -41,6 +46,12 @@
        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4"
        "423643CE80"
        "E2A9AC94FA54CA49F"},
+      {twoWideBlock, kSha384,
+       "09330C33F71147E83D192FC782CD1B4753111B173B3B05D2"
+       "2FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+      {twoWideBlock, kSha512,
+       "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+       "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
       {"", kSha512,
        "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B93"
        "1BD47417A8"
@@ -67,6 +78,32 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   EXPECT_EQ(Lower(HkdfSha256Bytes(ikm, "", "", 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// RFC 5869 test case 2 (HMAC-SHA-256), the one with long inputs and a long output.
+TEST(Crypto, HkdfMatchesRfc5869LongInputs) {
+  // 80 bytes each, counting up from 00, 60 and b0. The salt is the HMAC key of the first step and
+  // is longer than SHA-256's 64-byte block, so HMAC has to digest it before use.
+  std::string ikm, salt, info;
+  for (int i = 0; i < 80; ++i) {
+    ikm += static_cast<char>(i);
+    salt += static_cast<char>(0x60 + i);
+    info += static_cast<char>(0xb0 + i);
+  }
+  // 82 bytes are two whole 32-byte blocks and 18 bytes of a third.
+  const std::string okm =
+      "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+      "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+      "cc30c58179ec3e87c14c01d5c1f3434f1d87";
+  EXPECT_EQ(Lower(HkdfSha256(ikm, salt, info, 82)), okm);
+  EXPECT_EQ(Lower(HkdfSha256Bytes(ikm, salt, info, 82)), okm);
+  // A shorter output is the start of the longer one. Most of these lengths lie on a block end or
+  // next to one.
+  for (int length : {1, 31, 32, 33, 64, 65}) {
+    const auto digits = static_cast<std::size_t>(2 * length);
+    EXPECT_EQ(Lower(HkdfSha256(ikm, salt, info, length)), okm.substr(0, digits)) << length;
+  }
+  EXPECT_EQ(Lower(HkdfSha256Bytes16(ikm, salt, info)), okm.substr(0, 32));
 }
 
 TEST(Crypto, HkdfLengthsAndInputs) {
@@ -88,10 +125,11 @@
 }
 
 // Test cases 1, 2, 3, 13, 14 and 15 published with GCM by McGrew and Viega (no additional data), and a
-// 16-byte IV such as the session file uses, checked against another AES-GCM implementation.
+// 16-byte IV such as the session file uses, checked against another AES-GCM implementation. Test case 9
+// of the same published set covers a 24-byte key.
 TEST(Crypto, AesGcmMatchesPublishedVectors) {
-  // Keys and IVs are hex text: 32 characters for a 16-byte AES-128 key, 64 for AES-256, and 24 for
-  // a 12-byte IV.
+  // Keys and IVs are hex text: 32 characters for a 16-byte AES-128 key, 48 for AES-192, 64 for
+  // AES-256, and 24 for a 12-byte IV.
   const std::string zero128(32, '0'), zero256(64, '0'), zeroIv(24, '0');
   const std::string key3 = "feffe9928665731c6d6a8f9467308308";
   const std::string iv3 = "cafebabefacedbaddecaf888";
@@ -110,6 +148,10 @@
        "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa051ba30"
        "b396a0aac97"
        "3d58e091473f59854d5c2af327cd64a62cf35abd2ba6fab4"},
+      {key3 + key3.substr(0, 16), iv3, p3,
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+       "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acade256"
+       "9924a7c8587336bfb118024db8674a14"},
       {zero256, zeroIv, "", "530f8afbc74536b9a963b4f1c4cb738b"},
       {zero256, zeroIv, zero128, "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
       {key3 + key3, iv3, p3,
@@ -196,6 +238,23 @@
       RsaVerify(signature, 0, kSha256, signingInput, Base64EncodeStandard(modulus, 0), "AQAB", kKeyBase64));
   EXPECT_TRUE(RsaVerify(signature, 0, kSha256, signingInput, modulus, exponent, 7))
       << "unknown codes read as bytes";
+  // The form of the signature and the form of the key are independent of each other: a hex
+  // signature goes with a key in bytes or base64, and a raw signature with a hex key.
+  const std::string signatureHex = HexEncode(signature);
+  const std::string modulusHex = HexEncode(modulus);
+  const std::string modulusBase64 = Base64EncodeStandard(modulus, 0);
+  EXPECT_TRUE(RsaVerify(signatureHex, 1, kSha256, signingInput, modulus, exponent, kKeyBytes));
+  EXPECT_TRUE(RsaVerify(signatureHex, 1, kSha256, signingInput, modulusBase64, "AQAB", kKeyBase64));
+  EXPECT_TRUE(RsaVerify(signature, 0, kSha256, signingInput, modulusHex, "010001", kKeyHex));
+  // A signature given in the other form than stated has the wrong length: hex text read as bytes
+  // is twice too long, and raw bytes read as hex give at most half of it.
+  EXPECT_FALSE(RsaVerify(signatureHex, 0, kSha256, signingInput, modulus, exponent, kKeyBytes));
+  EXPECT_FALSE(RsaVerify(signature, 1, kSha256, signingInput, modulus, exponent, kKeyBytes));
+  // An unknown digest code is refused although the key and the signature are right.
+  for (int unknown : {-1, 4}) {
+    EXPECT_FALSE(RsaVerify(signature, 0, unknown, signingInput, modulus, exponent, kKeyBytes))
+        << unknown;
+  }
 
   // Each negative case changes one input: a bit of the signature, the exponent, the digest, the
   // message, or the signature's length by dropping or prepending a byte.
@@ -260,10 +319,16 @@
     // The same check again with every input decoded to bytes.
     EXPECT_TRUE(RsaVerify(HexDecode(signature), 0, algorithm, message, HexDecode(modulus),
                           HexDecode(exponent), kKeyBytes));
-    // Verifying with a digest other than the signer's must fail. SHA-256 is swapped for SHA-512,
-    // and every other digest for SHA-256.
-    const int other = algorithm == kSha256 ? kSha512 : kSha256;
-    EXPECT_FALSE(RsaVerify(signature, 1, other, message, modulus, exponent, kKeyHex)) << name;
+    // And with the key as standard base64 while the signature stays hex.
+    EXPECT_TRUE(RsaVerify(signature, 1, algorithm, message, Base64EncodeStandard(HexDecode(modulus), 0),
+                          Base64EncodeStandard(HexDecode(exponent), 0), kKeyBase64))
+        << name;
+    // Verifying with any digest other than the signer's must fail.
+    for (const auto& [otherName, other] : digests) {
+      if (other == algorithm) continue;
+      EXPECT_FALSE(RsaVerify(signature, 1, other, message, modulus, exponent, kKeyHex))
+          << name << " signature checked as " << otherName;
+    }
   }
 }
 
